CHarmAnlsChordForOstra can write a chord as its export name, such as "Am / C" or "EADGBE", but FromDictionary cannot read one back. A dictionary that holds only such a name gives the undefined chord.

Please let FromDictionary accept the name under the member "ExportName" when the dictionary has neither "VectorRep" nor a root member. It should cover chords of the recognised and common vocabularies, with or without a bass, plus the two markers and the no-chord texts. Any other name should give the undefined chord. Dictionaries without "ExportName" must read as they do today.

FromDictionary knows two forms today. If "VectorRep" is present it reads the vector, and otherwise it hands the whole dictionary to CChordLite::FromDictionary, which looks for key members. Nothing looks at a name. So the export name, which NameForOstraExport(true) produces for the outside consumer, is a form we can write and cannot read, and a consumer that answers with names has to be translated somewhere else.

Take {"ExportName":"Am / C"}. Under the present lines "VectorRep" is missing, so the dictionary goes to CChordLite::FromDictionary. That function finds no root member, and a missing key number gives key 15, so the result is the undefined chord with mask 0. The name is dropped without any sign that it was there.

The obvious way to read a name is a small grammar: root, basic chord suffix, options, separator, bass. I don't want that, because the options part comes from OptionsNameFromMap under CurrentChordNamePrefs, so its text depends on preferences. A second description of that text would have to follow every preference and every change in the writer, and it would drift without anyone noticing. The general chord symbol parser is no better as a base, since I would have to check whether it takes the spaced " / " and texts such as "EADGBE".

Instead I let the writer decide. For a given name I build candidate chords, export each with NameForOstraExport(true), and return the first one whose name equals the text. Whatever is returned therefore exports under exactly the name that was read, as long as the preferences are the same. The candidates are the masks of _sSemitones_Chords_OstraRecognizedMode followed by those of _sSemitones_Chords_CommonMode, which are the vocabularies this class already works with. That also sets the limit: a name outside both finds no candidate and gives the undefined chord.

The search stays small because the text narrows it first. The part after the last " / " must be one of kExportRootNames and fixes the bass, and only roots whose export name starts the text are tried. For a natural root that means one root and at most 36 masks. For a sharp root it means two roots, because "C#m" starts with "C" as well as with "C#". I try both and don't insist on the longest prefix, since comparing the complete name settles the matter anyway. Each candidate probably builds a full chord to obtain its name, which is acceptable for reading a dictionary but would not suit an inner loop.

With the new lines "Am / C" is split at the separator, and "C" gives bass key 0. Of the twelve root names only "A" starts the text, so the root is key 9. Mask 137 with that root and bass exports as "Am / C", and the result is root 9, bass 0, mask 137. For "C#m" no mask on key 0 should produce the text, and mask 137 on key 1 does.

Four names don't follow the pattern of root plus suffix: "*", "EADGBE", "No Chord Force" and "No Chord Yield". I keep their chords in a small table and compare them first, again through the writer, so their texts are not repeated. "Undef ('No Chord')" needs no entry, because the undefined chord is already what a failed search returns. A marker name with a bass behind it, such as "EADGBE / C", matches nothing, since no candidate exports as that text. "C / C" also fails, because the writer adds the bass only when its key differs from the root's.

Both vocabularies contain the empty mask. I skip it, because a root with no intervals at all probably exports under the same text as the lone root with mask 1, and mask 1 is the useful reading. Apart from that, if two masks ever share a name, the first in the order of the tables wins.

Names and vectors have the same limitation: both carry key numbers only, so a spelling has to be chosen. SetFromChordVectorRepresentation already picks it with MakeSensefulEnhForKeyNr under TMakeSensefulEnh_AssumingCMajor, once for the root and once for the bass. I move that call into a helper that the name reading uses too, so a chord read from its name is spelled the same way as one read from its vector. The arguments are unchanged, so the vector reading gets the same keys as before. The separator becomes a shared constant for a similar reason, as writing and reading must agree on it.

Precedence has to protect existing data. "VectorRep" still decides first. A dictionary with "RootKeyEnh" or "RootKeyNr" is still read in the key form even if it also carries "ExportName", because such a dictionary already has a meaning today and the extra member is ignored. Only when no root member exists does the name count, and then a bass or mask member beside it is not read. An "ExportName" that is not a string gives the undefined chord, much as a malformed vector does.

Nothing changes in what we write. AppendJSONClassSubstring keeps its two forms, and the text of NameForOstraExport is the same with the constant as with the literal. The comment on FromDictionary in the header names only the vector and key forms, so it will want a sentence about names separately; the comment above the definition is corrected here.

A test should go over all twelve roots and the non-empty masks of both vocabularies, without a bass and with one, export each chord and check that the chord read back exports under the same name. Fixed cases should pin "Am / C" to keys 9 and 0 with mask 137, the two markers through IsWildcard and IsEADGBE, and both no-chord names. Further cases should cover an unknown name, an unknown bass, a number in place of the string, and a dictionary where "RootKeyEnh" and "ExportName" disagree, in which the root member must win.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "tessaloom/platform/json.h"
@@ -43,6 +44,15 @@
 // Export root names by key number, fixed data.
 constexpr std::array<std::string_view, 12> kExportRootNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                                "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Stands between the chord and its bass in an export name, for writing and for reading.
+constexpr std::string_view kExportBassSeparator = " / ";
+
+// The chords whose export names are fixed texts: the wildcard, EADGBE and the two no-chord states.
+constexpr std::array<CChordLite, 4> kFixedNameChords = {
+    CChordLite(CKeyEnh(0, TEnh_n), CKeyEnh_Undef, CSemitones(kAllTwelve)),
+    CChordLite(CKeyEnh(4, TEnh_n), CKeyEnh_Undef, CSemitones(kAllTwelve)), CChordLite_NoChordForce,
+    CChordLite_NoChordYield};
 
 bool HasAll(std::uint64_t mask, std::uint64_t bits) { return (mask & bits) == bits; }
 bool Has(std::uint64_t mask, int semitone) { return ((mask >> semitone) & 1u) != 0; }
@@ -75,6 +85,44 @@
   if (HasAll(m, IntvlBits({0, 2, 7}))) return 133;
   if (HasAll(m, IntvlBits({0, 7}))) return Has(m, 10) ? 1153 : 129;
   return 1;
+}
+
+// Vectors and export names hold key numbers only; both get their spelling here.
+CKeyEnh KeyAssumingCMajor(int keyNr) {
+  return CKeyEnh(keyNr, MakeSensefulEnhForKeyNr(keyNr, TEnh_Undef, TMakeSensefulEnh_AssumingCMajor));
+}
+
+// Reads a name by exporting candidate chords until one has that very name, so the texts are
+// described in NameForOstraExport alone. The candidates are the fixed names and the masks of the
+// recognized and the common vocabulary; any other name gives the undefined chord.
+CHarmAnlsChordForOstra ChordFromExportName(std::string_view name) {
+  for (CChordLite const& fixed : kFixedNameChords) {
+    const CHarmAnlsChordForOstra chord{CHarmAnlsChord(fixed)};
+    if (chord.NameForOstraExport(true) == name) return chord;
+  }
+  CHarmAnlsChordForOstra chord;
+  if (const std::size_t at = name.rfind(kExportBassSeparator); at != std::string_view::npos) {
+    const auto bass = std::find(kExportRootNames.begin(), kExportRootNames.end(),
+                                name.substr(at + kExportBassSeparator.size()));
+    if (bass == kExportRootNames.end()) return {};
+    chord.mBassKeyEnh = KeyAssumingCMajor(static_cast<int>(bass - kExportRootNames.begin()));
+  }
+  for (int root = 0; root < 12; ++root) {
+    // "C#m" starts with "C" too; comparing the whole name below tells the two roots apart.
+    if (!name.starts_with(kExportRootNames[static_cast<std::size_t>(root)])) continue;
+    chord.mRootKeyEnh = KeyAssumingCMajor(root);
+    for (const std::span<CSemitones const> vocabulary :
+         {std::span<CSemitones const>(CSemitones::_sSemitones_Chords_OstraRecognizedMode),
+          std::span<CSemitones const>(CSemitones::_sSemitones_Chords_CommonMode)}) {
+      for (CSemitones const& mask : vocabulary) {
+        // The empty mask would compete with the lone root, mask 1.
+        if (mask.IsEmpty()) continue;
+        chord.mSemitones = mask;
+        if (chord.NameForOstraExport(true) == name) return chord;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,7 +173,7 @@
   }
   name += heavy.OptionsNameFromMap(heavy.OptionsMap(CurrentChordNamePrefs), CurrentChordNamePrefs);
   if (HasBass() && mBassKeyEnh.mKeyNr != mRootKeyEnh.mKeyNr) {
-    name += " / ";
+    name += kExportBassSeparator;
     name += kExportRootNames[static_cast<std::size_t>(mBassKeyEnh.mKeyNr)];
   }
   return name;
@@ -187,7 +235,7 @@
   if (root < 0) return;
   // The vector holds key numbers only, so the spelling is chosen anew as in C major and may differ
   // from that of the chord it was made from.
-  mRootKeyEnh = CKeyEnh(root, MakeSensefulEnhForKeyNr(root, TEnh_Undef, TMakeSensefulEnh_AssumingCMajor));
+  mRootKeyEnh = KeyAssumingCMajor(root);
   std::uint64_t mask = mSemitones.Word();
   if (const int basic = first_one(kBasicChordIx, 7); basic >= 0) {
     // Adding 1 undoes the shift made when writing, as basic chords count from 1. Basic bits 145
@@ -199,7 +247,7 @@
   }
   mSemitones = CSemitones(mask);
   if (const int bass = first_one(kBassIx, 12); bass >= 0) {
-    mBassKeyEnh = CKeyEnh(bass, MakeSensefulEnhForKeyNr(bass, TEnh_Undef, TMakeSensefulEnh_AssumingCMajor));
+    mBassKeyEnh = KeyAssumingCMajor(bass);
   }
 }
 
@@ -300,11 +348,20 @@
   return os << '}';
 }
 
-// The presence of "VectorRep" decides the form, and the chord members are then not read. A refused
-// vector yields the default chord, since the object filled here is new.
+// "VectorRep" decides first, and the other members are then not read. Without it a root member
+// selects the key form, and "ExportName" counts only when there is no root member either. A refused
+// vector or name yields the default chord, since the object filled here is new.
 CHarmAnlsChordForOstra CHarmAnlsChordForOstra::FromDictionary(platform::JsonValue const& dict) {
   const platform::JsonValue vector = dict["VectorRep"];
-  if (vector.IsMissing()) return CHarmAnlsChordForOstra(CHarmAnlsChord(CChordLite::FromDictionary(dict)));
+  if (vector.IsMissing()) {
+    const platform::JsonValue name = dict["ExportName"];
+    const bool has_root = !dict["RootKeyEnh"].IsMissing() || !dict["RootKeyNr"].IsMissing();
+    if (name.IsMissing() || has_root) {
+      return CHarmAnlsChordForOstra(CHarmAnlsChord(CChordLite::FromDictionary(dict)));
+    }
+    const auto text = name.StringValue();
+    return text ? ChordFromExportName(*text) : CHarmAnlsChordForOstra();
+  }
   CHarmAnlsChordForOstra chord;
   // A vector longer than the layout is refused whole, without reading it.
   if (!vector.IsArray() || vector.size() != kVectorSize) return chord;
